The drawing primitives for the PDF content stream write an operator's numbers and its name in separate steps, and each call site has to supply the space between them by starting its string literal with a blank, as in " re f\n" or " m ". The image matrix even interrupts its number list with a literal " 0 0 ". A forgotten blank would silently produce a broken page. Make each operator that takes numbers readable as one statement, with its operands and name together and the spacing handled centrally. The generated stream must stay byte for byte the same, and the public functions must keep their signatures.

A content stream is postfix: the operands come first, then the operator, with white space between them. The present code splits that unit in two. `appendNumbers` writes the operands with a space between neighbours and none after the last, and a following `content +=` writes the operator. Its own comment admits the consequence, which is that each caller adds its own space before the operator.

That convention is why so many literals here begin with a blank: " rg\n", " w\n", " re f\n", " m ", " l S\n", " Tf ", " Td (" and " cm\n/". The blank is easy to miss when reading and easy to leave out when adding a shape. If " re f\n" lost it, a rectangle 736 points high would end in "736re f", where "736re" is a single meaningless token to a PDF reader. The compiler would accept that without complaint, because it is only a string.

The image matrix shows the awkwardness best. "cm" takes six numbers, but the code writes `width` through `appendNumbers`, then the text " 0 0 ", then three more numbers, then " cm\n/". A reader has to join four statements to see one matrix, and the last literal also carries the slash that belongs to the image name on the next line.

I replace `appendNumbers` with `appendOperation`, which takes the operand list and the operator text together. It writes one space after each operand, including the last, and then the text. The `first` flag goes away, because the loop no longer treats any element differently, and the blank before the operator comes from the same loop as the other separators. `appendColour` and `appendLineWidth` existed to pair numbers with an operator, which the new helper now does directly, so I drop both. The two colour setters spell out their three channels instead, which is a small repetition but puts the operands right beside "rg" and "RG".

The operator text still carries what comes after the operator. I considered passing a bare name and letting the helper end the line, but that does not fit the output: `drawLine` puts "m", "l" and "S" on one line, and `drawText` keeps everything from "BT" to "ET" on one line. A fixed line break would change the bytes. So "m " ends in a space because the line goes on, while "l S\n" and "re f\n" contain the painting operator and the line break. The comment in the helper states that rule.

Wrapping the stream in a small class with a method per operator would also work, but the public functions append to a `std::string&` that the caller owns. The class would be built and thrown away inside every primitive, which is too much machinery for a spacing problem.

For a first example I take the page's background rectangle, x 30, y 28, width 552 and height 736. The flipped lower edge is 792 - 28 - 736 = 28. Today `appendNumbers` gives "30 28 552 736" and the next statement adds " re f\n". With the new helper the loop gives "30 28 552 736 " with a trailing space, and the text "re f\n" completes it. Both give "30 28 552 736 re f\n". A rule from 54 to 558 at y 710 likewise stays "54 82 m 558 82 l S\n", since 792 - 710 is 82.

The matrix needs a closer look, because its two zeros now pass through `formatPdfNumber` instead of being literal text. That function writes whole numbers without a point, so 0.0 becomes "0". An image of 2000 x 338 pixels, drawn 84 points wide and centred on 306 with its top at 725, is 14.196 points high, with its lower-left corner at 264 and 52.804. The line is "84 0 0 14.196 264 52.804 cm" before and after. Formatting two more numbers per image costs nothing that matters next to the image data itself.

Two spots keep plain appends on purpose. "Tf" takes a font name before its size, and a name is not a number, so "BT /", the resource and its space stay as they are and only the size goes through the helper. The opening parenthesis of the text string and the slash before the image name also become their own appends. They start the next operand rather than end the previous operator, so they no longer sit at the tail of " Td (" and " cm\n/".

Nothing changes for callers: signatures, operator order and output bytes are all the same, and the new helper takes the place of the old ones in the unnamed namespace. Tests that compare whole strings are the right guard here, since one missing or doubled space is exactly what could go wrong. They should pin a filled rectangle, a stroked rectangle with its "w" line, a line, a text and an image matrix including its two zeros. The drawing tests already exercise these primitives, so probably no new case is needed, but I would check that the image case compares the full "cm" line.

@@ -18,45 +18,30 @@
 {
 namespace
 {
-// Appends the numbers separated by single spaces.
-void appendNumbers (std::string& content, std::initializer_list<double> numbers)
+// Appends the operands, each followed by one space, and then the operator text.
+void appendOperation (std::string& content, std::initializer_list<double> operands, const char* operatorText)
 {
-    // The separator goes only between numbers, so each caller adds its own space before the
-    // operator.
-    bool first = true;
+    // Operands come before their operator, so the space after the last one separates the two. The
+    // operator text brings its own ending: a space when the line goes on, otherwise a line break.
+    for (const double operand : operands)
+    {
+        content += formatPdfNumber (operand);
+        content += ' ';
+    }
 
-    for (const double number : numbers)
-    {
-        if (! first)
-            content += ' ';
-
-        content += formatPdfNumber (number);
-        first = false;
-    }
-}
-
-void appendColour (std::string& content, const PdfColour& colour, const char* operatorText)
-{
-    appendNumbers (content, { colour.red, colour.green, colour.blue });
     content += operatorText;
-}
-
-void appendLineWidth (std::string& content, double lineWidth)
-{
-    appendNumbers (content, { lineWidth });
-    content += " w\n";
 }
 } // namespace
 
 void setFillColour (std::string& content, const PdfColour& colour)
 {
     // "rg" sets the fill colour for later fills and text; the "RG" below sets the stroke colour.
-    appendColour (content, colour, " rg\n");
+    appendOperation (content, { colour.red, colour.green, colour.blue }, "rg\n");
 }
 
 void setStrokeColour (std::string& content, const PdfColour& colour)
 {
-    appendColour (content, colour, " RG\n");
+    appendOperation (content, { colour.red, colour.green, colour.blue }, "RG\n");
 }
 
 void fillRect (std::string& content, double x, double y, double width, double height, const PdfColour& colour)
@@ -64,8 +49,7 @@
     setFillColour (content, colour);
     // "re" takes the lower-left corner, so the top-down top edge is flipped and the height
     // subtracted: y 28 with height 736 gives 792 - 28 - 736 = 28.
-    appendNumbers (content, { x, flipY (y) - height, width, height });
-    content += " re f\n";
+    appendOperation (content, { x, flipY (y) - height, width, height }, "re f\n");
 }
 
 void strokeRect (std::string& content, double x, double y, double width, double height,
@@ -74,21 +58,18 @@
     setStrokeColour (content, colour);
     // The width is written before every stroke because "w" stays in effect for all later strokes
     // of the stream.
-    appendLineWidth (content, lineWidth);
-    appendNumbers (content, { x, flipY (y) - height, width, height });
-    content += " re S\n";
+    appendOperation (content, { lineWidth }, "w\n");
+    appendOperation (content, { x, flipY (y) - height, width, height }, "re S\n");
 }
 
 void drawLine (std::string& content, double x1, double y1, double x2, double y2,
                const PdfColour& colour, double lineWidth)
 {
     setStrokeColour (content, colour);
-    appendLineWidth (content, lineWidth);
+    appendOperation (content, { lineWidth }, "w\n");
     // "m" starts the path at the first point, "l" adds the segment and "S" strokes it.
-    appendNumbers (content, { x1, flipY (y1) });
-    content += " m ";
-    appendNumbers (content, { x2, flipY (y2) });
-    content += " l S\n";
+    appendOperation (content, { x1, flipY (y1) }, "m ");
+    appendOperation (content, { x2, flipY (y2) }, "l S\n");
 }
 
 void drawText (std::string& content, const juce::String& text, double x, double y, double fontSize,
@@ -103,10 +84,9 @@
     content += "BT /";
     content += fontResource.toStdString();
     content += ' ';
-    appendNumbers (content, { fontSize });
-    content += " Tf ";
-    appendNumbers (content, { x, flipY (y) });
-    content += " Td (";
+    appendOperation (content, { fontSize }, "Tf ");
+    appendOperation (content, { x, flipY (y) }, "Td ");
+    content += '(';
     // The text sits between parentheses as a literal string, so it passes through escapePdfText
     // first.
     content += escapePdfText (text);
@@ -135,10 +115,8 @@
     // later drawing. The matrix maps the image's unit square onto width x height, with its
     // lower-left corner at (left, flipped top - height).
     content += "q\n";
-    appendNumbers (content, { width });
-    content += " 0 0 ";
-    appendNumbers (content, { height, left, flipY (topY) - height });
-    content += " cm\n/";
+    appendOperation (content, { width, 0.0, 0.0, height, left, flipY (topY) - height }, "cm\n");
+    content += '/';
     content += image.name.toStdString();
     content += " Do\nQ\n";
 }
